A failed step in an exchange can leave the shared pasteboards in a state nobody asked for. When the file data cannot be written before version 7, sending returns false but the new entry stays, so the other side can read it with an older file. When the other apps' remaining entries cannot be encoded during a read, the pasteboard is emptied and those entries are lost. When an entry cannot be taken off, its file is consumed anyway. A failed send should leave no new entry or file behind, and a read should never cost other apps their entries or separate a remaining entry from its file.

The pasteboards are the only state the exchange has, and other applications of the same user share them. So what matters after a failure is less the value returned than what is left on the boards for the next reader. Three places handle a failed step badly, and they belong to one question: does an entry and its file data move as a unit, and do the other apps' entries survive it?

The first place is sending before version 7. `SetAppCommunicateData` returns `SetPropertyList(*record.dict, appID, false) && SetFileData(record.fileData)`. The entry goes on the data pasteboard first. If the file write then fails, the caller gets false, yet the entry is already in place, as the comment there admits. The file pasteboard still holds whatever an earlier exchange left, because a failed pasteboard write removes no item. A reader that looks later takes the new entry and pairs it with the old file.

The second place is `TakePropertyListForAppID`. After erasing the caller's entry it encodes the remainder with `dataFromPropertyList(...).value_or("")` and writes the result. `WriteBinaryPlist` gives nullopt for a value beyond its bounds, and `value_or("")` turns that into empty data. Empty data is also what the function writes when nothing is left, so an encoding failure looks exactly like an empty remainder and every other app's entry is wiped.

The third place is reading before version 7. `AppCommunicateDataForAppID` gets the dictionary from `TakePropertyListForAppID`, which ignores the result of its write, and then calls `FileData()`, which empties the file pasteboard unless the data is a property list. If the entry could not be removed, it is still there for the next call, but its file is gone. The next call then returns the same record with empty file data.

For sending, the obvious repair is to keep the order and take the entry back off when the file write fails. I prefer to write the file first. The entry is what makes an exchange visible: without one, the reader leaves the file pasteboard alone. If the file write fails, nothing has changed and I can return false at once. If the entry write fails afterwards, only the file has to be put back. Restoring the data pasteboard instead would mean rewriting the dictionary that all apps share, and that could overwrite an entry another app added in between.

Putting the file back needs its previous bytes, so a small `SavedItem` reads them before the write. There are two cases to restore. If bytes were there, they are written again; if there was nothing readable, `RemovePasteboardItem` takes the new item off. An unusable earlier item counts as nothing readable, which fits, because it read as absent before too. The cost is one extra read of the file item on each send before version 7, at most 16 MiB by the host's limit, which I accept for an operation a player triggers by hand.

I also want the entry encoded before anything is written, so that an encoding failure never touches the file at all. That means separating the building of the bytes from the writing of them. `BytesWithEntry` takes over the merging that `SetPropertyList` does now: before version 7 it starts from the other apps' entries, with an unreadable pasteboard counting as empty, and from version 7 it starts from nothing. `SetPropertyList` then encodes through it and writes, with the same results as today. The version 7 branch of sending still goes through `SetPropertyList`; it has a single item to write, so there is nothing to undo.

For reading, I split the take in two. `LiftEntry` finds the entry, copies it and encodes the remainder without writing, keeping the remainder optional so that "nothing left" and "cannot be encoded" stay distinct. `RemoveLifted` writes the remainder and says whether the entry is really gone. With no encoded remainder it writes nothing and returns false. `TakePropertyListForAppID` becomes those two calls, and it still returns the dictionary when the removal fails, because that is already what happens today when the pasteboard refuses the write. Returning nullopt would hide a message that is readable.

`AppCommunicateDataForAppID` uses the same two helpers directly because it needs the answer from `RemoveLifted`, which the public function's signature has no room for. If the entry is gone, it calls `FileData()` as before. If the entry stays, it only reads the file bytes, so a later call finds the same pair. An entry that is not a dictionary is still removed and still gives nullopt without the file being touched, so the check on the dictionary has to come after the removal.

I considered making the removal of the entry and the emptying of the file all-or-nothing as well, and decided against it. If the file cannot be emptied after the entry is gone, the leftover is harmless: the next send before version 7 always writes the file item, even when the record has no file data. Bringing the entry back in that case would deliver the same message twice for no benefit.

Take a send for "A" before version 7, with `record.fileData` of 17 MiB while the file pasteboard holds the bytes "old". Today the entry for "A" is written, `SetFileData` returns false because the item exceeds 16 MiB, and the result is false; a following read of "A" returns the new dictionary with "old" as its file. With the new order the file write fails first, the result is still false, the data pasteboard has no new entry for "A", and the file pasteboard still holds "old". `OstrellApi.cpp` runs `ReqToData` before this call, and its limits probably stop such a size earlier, so in practice the trigger would more likely be a full disk.

The reverse case exercises the restore. Let the dictionary carry 17 MiB of data, let `fileData` be "new", and let the file pasteboard hold "old". The entry still encodes, since the binary form allows 24 MiB, but the pasteboard refuses it. Today the first write fails and the file stays "old". Under the new order the file briefly becomes "new", the entry write fails, and `PutBack` writes "old" again. The outcome is the same, which is the point: the new order must not introduce its own half-finished state. If there was no file item before, none should remain.

None of this is atomic across processes. Between the two writes, a reader with an older entry of the same id could pick up the new file, just as today it could pick up the new entry with the old file. Another app could also write the file pasteboard between my write and the restore, and its bytes would then be replaced. The pasteboards offer no lock, so I limit myself to leaving a consistent state after a failure.

Tests should pin down both send examples: the false result, the absence of an entry for "A", and the exact file bytes afterwards, plus the variant with no earlier file item. For reading, a remainder that exceeds the write bounds should leave the other entries in place while the caller still gets its record, and a second read should return the same file data. Building such a list probably needs a binary list that shares one large data object between entries, and whether the writer shares it again has to be checked first. The usual round trips for both values of `version7` should give what they give today.

@@ -1,14 +1,17 @@
 /*
  * Carries records between two apps over the host's pasteboards and builds, checks and opens the
- * URLs that go with them. Sending runs from SetAppCommunicateData through SetPropertyList to a
+ * URLs that go with them. Sending runs from SetAppCommunicateData through BytesWithEntry to a
  * binary property list on the pasteboard; reading runs from AppCommunicateDataForAppID through
- * TakePropertyListForAppID, which also removes the entry. The classes hold no data of their own:
+ * LiftEntry and RemoveLifted, which takes the entry off. Bytes are encoded before anything is
+ * written, and a failed step neither drops other apps' entries nor parts an entry from its file
+ * data. The classes hold no data of their own:
  * the shared state is the pasteboards' content. Writer and reader must pass the same version7,
  * because it selects both the pasteboard and the place of the file data.
  */
 #include "OstrellTransport.h"
 
 #include <cctype>
+#include <utility>
 
 #include "HostBinaryPlist.h"
 #include "HostPasteboard.h"
@@ -23,6 +26,84 @@
 const char* DataBoard(bool version7) {
     return version7 ? host::kGeneralPasteboard : AppCommunicate::kDataPasteboard;
 }
+
+// One app's entry copied out of the data pasteboard's dictionary, with nothing written yet.
+struct LiftedEntry {
+    // nullopt when the entry is there but is not a dictionary.
+    std::optional<PlistValue::Dict> dict;
+    // What the pasteboard holds without the entry: the other apps' entries, or empty data when
+    // there are none. nullopt when those entries cannot be encoded.
+    std::optional<std::string> rest;
+};
+
+// nullopt when appID has no entry.
+std::optional<LiftedEntry> LiftEntry(const std::string& appID, bool version7) {
+    if (appID.empty()) {
+        return std::nullopt;
+    }
+    std::optional<PlistValue::Dict> all = AppCommunicate::PropertyListForAllApp(version7);
+    if (!all) {
+        return std::nullopt;
+    }
+    const auto it = all->find(appID);
+    if (it == all->end()) {
+        return std::nullopt;
+    }
+    LiftedEntry lifted;
+    // Copied before the erase, which invalidates it.
+    if (it->second.AsDict() != nullptr) {
+        lifted.dict = *it->second.AsDict();
+    }
+    all->erase(it);
+    if (all->empty()) {
+        lifted.rest = "";
+    } else {
+        lifted.rest = OstrellApiUtil::dataFromPropertyList(PlistValue::MakeDict(std::move(*all)));
+    }
+    return lifted;
+}
+
+// Takes the lifted entry off the pasteboard; whether it is gone. When the other apps' entries
+// cannot be encoded nothing is written: an entry read twice is better than theirs lost.
+bool RemoveLifted(const LiftedEntry& lifted, bool version7) {
+    return lifted.rest &&
+           host::SetPasteboardData(DataBoard(version7), AppCommunicate::kItemType, *lifted.rest);
+}
+
+// The data pasteboard's bytes with dict as appID's entry; nullopt when they cannot be encoded.
+std::optional<std::string> BytesWithEntry(const PlistValue::Dict& dict, const std::string& appID,
+                                          bool version7) {
+    PlistValue::Dict all;
+    // Before version 7 the other apps' entries are read first and written back with the new one,
+    // and an unreadable pasteboard counts as empty. An earlier entry of the same appID is
+    // replaced.
+    if (!version7) {
+        all = AppCommunicate::PropertyListForAllApp(false).value_or(PlistValue::Dict{});
+    }
+    all[appID] = PlistValue::MakeDict(dict);
+    return OstrellApiUtil::dataFromPropertyList(PlistValue::MakeDict(std::move(all)));
+}
+
+// A pasteboard's item as it stands before it is replaced, to be put back when a later write of
+// the same exchange fails.
+class SavedItem {
+public:
+    explicit SavedItem(const char* board)
+        : mBoard(board), mBytes(host::PasteboardData(board, AppCommunicate::kItemType)) {}
+
+    // An item that was missing or unusable is removed, so that it reads as absent again.
+    void PutBack() const {
+        if (mBytes) {
+            host::SetPasteboardData(mBoard, AppCommunicate::kItemType, *mBytes);
+        } else {
+            host::RemovePasteboardItem(mBoard, AppCommunicate::kItemType);
+        }
+    }
+
+private:
+    const char* mBoard;
+    std::optional<std::string> mBytes;
+};
 
 bool LowerEquals(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -47,49 +128,26 @@
 
 std::optional<PlistValue::Dict> AppCommunicate::TakePropertyListForAppID(const std::string& appID,
                                                                          bool version7) {
-    if (appID.empty()) {
-        return std::nullopt;
-    }
-    std::optional<PlistValue::Dict> all = PropertyListForAllApp(version7);
-    if (!all) {
-        return std::nullopt;
-    }
-    const auto it = all->find(appID);
-    if (it == all->end()) {
-        return std::nullopt;
-    }
-    // Copied before the erase, which invalidates it. An entry that is not a dictionary is still
-    // removed, but the caller gets nullopt.
-    std::optional<PlistValue::Dict> mine;
-    if (it->second.AsDict() != nullptr) {
-        mine = *it->second.AsDict();
-    }
-    all->erase(it);
-    // What is left stays for the other apps; with nothing left the pasteboard is emptied.
-    std::string rest;
-    if (!all->empty()) {
-        rest = OstrellApiUtil::dataFromPropertyList(PlistValue::MakeDict(*all)).value_or("");
-    }
-    host::SetPasteboardData(DataBoard(version7), kItemType, rest);
-    return mine;
+    const std::optional<LiftedEntry> lifted = LiftEntry(appID, version7);
+    if (!lifted) {
+        return std::nullopt;
+    }
+    // The caller gets the entry even when it cannot be removed. An entry that is not a dictionary
+    // is removed too, but the caller gets nullopt.
+    RemoveLifted(*lifted, version7);
+    return lifted->dict;
 }
 
 bool AppCommunicate::SetPropertyList(const PlistValue::Dict& dict, const std::string& appID, bool version7) {
     if (appID.empty()) {
         return false;
     }
-    PlistValue::Dict all;
-    // Before version 7 the other apps' entries are read first and written back with the new one,
-    // and an unreadable pasteboard counts as empty. An earlier entry of the same appID is
-    // replaced.
-    if (!version7) {
-        all = PropertyListForAllApp(false).value_or(PlistValue::Dict{});
-    }
-    all[appID] = PlistValue::MakeDict(dict);
-    const std::optional<std::string> bytes = OstrellApiUtil::dataFromPropertyList(PlistValue::MakeDict(all));
+    const std::optional<std::string> bytes = BytesWithEntry(dict, appID, version7);
     return bytes && host::SetPasteboardData(DataBoard(version7), kItemType, *bytes);
 }
 
+// Consumes the file data, so AppCommunicateDataForAppID calls it only once the entry the data
+// belongs to is off the data pasteboard.
 std::string AppCommunicate::FileData() {
     const std::optional<std::string> bytes = host::PasteboardData(kFilePasteboard, kItemType);
     if (!bytes) {
@@ -120,15 +178,35 @@
     if (version7) {
         return SetPropertyList(*record.dict, appID, true);
     }
-    // The file data is written only once the dictionary is in place. If that second write fails
-    // the result is false, yet the entry stays on the data pasteboard.
-    return SetPropertyList(*record.dict, appID, false) && SetFileData(record.fileData);
+    // The entry is what makes the exchange visible to its reader, so it is encoded first but
+    // written last, once its file data is in place.
+    const std::optional<std::string> bytes = BytesWithEntry(*record.dict, appID, false);
+    if (!bytes) {
+        return false;
+    }
+    const SavedItem earlierFile(kFilePasteboard);
+    // A failed write removes no item, so there is nothing to put back here.
+    if (!SetFileData(record.fileData)) {
+        return false;
+    }
+    if (!host::SetPasteboardData(DataBoard(false), kItemType, *bytes)) {
+        // The earlier file may belong to an entry that still waits for its reader.
+        earlierFile.PutBack();
+        return false;
+    }
+    return true;
 }
 
 std::optional<AppCommunicateData> AppCommunicate::AppCommunicateDataForAppID(const std::string& appID,
                                                                              bool version7) {
     // Taking the entry comes first, so without one the file pasteboard is left untouched.
-    const std::optional<PlistValue::Dict> dict = TakePropertyListForAppID(appID, version7);
+    const std::optional<LiftedEntry> lifted = LiftEntry(appID, version7);
+    if (!lifted) {
+        return std::nullopt;
+    }
+    const bool removed = RemoveLifted(*lifted, version7);
+    // Checked after the removal: an entry that is not a dictionary goes as well.
+    const std::optional<PlistValue::Dict>& dict = lifted->dict;
     if (!dict) {
         return std::nullopt;
     }
@@ -138,7 +216,10 @@
             record.fileData = *it->second.AsData();
         }
     } else {
-        record.fileData = FileData();
+        // An entry that could not be removed is read again by the next call, so its file data is
+        // only looked at and stays with it.
+        record.fileData =
+            removed ? FileData() : host::PasteboardData(kFilePasteboard, kItemType).value_or("");
     }
     return record;
 }
@@ -233,6 +314,8 @@
     return host::IsBinaryPlist(bytes) ? host::ParseBinaryPlist(bytes) : host::ParsePlist(bytes);
 }
 
+// A nullopt from here must not be written to a pasteboard as empty data: that reads as no property
+// list, so every entry there would be lost.
 std::optional<std::string> OstrellApiUtil::dataFromPropertyList(const PlistValue& value) {
     return host::WriteBinaryPlist(value);
 }
